When a scan changes the library, the workspace list loses track of which row has the keyboard. The remembered row is only a number, so Tab can return to a different workspace once rows above it come or go, and a focused row that is replaced can lose the keyboard. The keyboard should stay with the same workspace. If that workspace is gone, use the next one that stayed, otherwise the last one before it. After an emptied list, start at the first row. If the first row is remembered without holding the keyboard, Tab should still go to the top row.

The list remembers its keyboard row as focusedPosition_, a bare index. In focusRow that index is only clamped against rows_.size() and then used as the row to scroll to and focus. spliceRows replaces rows_ with the new library and splices the model, but it never touches focusedPosition_. After a scan that adds or drops a workspace above the remembered one, the same number names another workspace.

A second stale number sits next to it. Each WorkspaceRow carries a position that it receives through show. As far as I know, a GTK list view binds a row again only when its item changes, not when the same item merely moves. The rows behind a splice therefore probably keep the position they had before it, and rememberFocusedRow and the search for the nearest row in focusRow probably rely on that position.

A small example shows how the two combine. Take A, B, C, D with D remembered at position 3, and a scan that drops A. The present lines clamp 3 to 2, because three rows are left. If the surviving rows were not bound again, C still reports 2 and D still reports 3, so C takes the keyboard. If they were bound again, D happens to come out right, but a remembered C at position 2 now leads to D. Neither assumption about GTK makes the present lines right for both rows.

Under the new lines the same splice has front 0, removed 1 and nothing added. followedPosition looks D up by id and finds it at 2. Before the model changes, the rows at 1, 2 and 3 are shown again as 0, 1 and 2. The remembered number and the row's own number then agree on D, whether or not the list binds those rows again.

Both numbers have to be corrected together. If I moved only focusedPosition_, a surviving row with an old position could still answer for the wrong index. If I corrected only the rows, the remembered index would still point at whatever workspace slid into its place. spliceRows is the right spot because it holds the old rows, the new rows and the bounds of the replaced part at the same moment.

The obvious alternative is to remember the workspace id instead of a position. That would need another member in the class, and the header stays as it is. An id alone also does not say where to go once its workspace has disappeared, so the old order would still be needed at the moment of the change. Translating the index during the splice gives the same result with the members that exist.

For a workspace that is gone, I look forward through the old list for the first one that is also in the new list, and only then backward. If A, B, C, D becomes A, X, D while B is remembered at 1, both B and C are gone and D is found at 2, so D takes over. The present lines stay at 1, which is X, a workspace the user never chose. If nothing at all survived, there is nobody to follow, and the old position limited to the last row is kept, which matches what the clamp in focusRow gives today.

An emptied list is a separate case. The present lines keep the old number through it, so a library that arrives later opens at, say, row 12 for no reason the user could see. followedPosition returns 0 when either list is empty, so the next library starts at its first row.

Position 0 needs care, because it is both the start value and a genuine remembered first row. The header promises the first row to a list that has not had the keyboard yet, and a new workspace at the top must not turn that into the second row. I therefore follow position 0 only while a row actually holds the keyboard; otherwise it stays 0. The price is that a first row remembered after the focus has left still means the top row, and that is how it behaves today.

The keyboard may also be inside the list when the library changes. If the focused workspace only gets a new name or count, its row falls into the replaced part, and its widget is probably released or reused for something else. refresh therefore asks focusedRow before the splice and checks again at the end. If no row has the focus, or the row that has it is not at focusedPosition_, focusRow gives it back. This runs after the height and visibility of scroller_ are set, so the list is already in its final state.

That check is limited to Changed::workspaces. A scanning change does not splice and does not refresh focusedPosition_, so the number may lag behind arrow keys pressed since the list was entered. Comparing against it there would pull the keyboard back to an old row. For the same reason spliceRows calls rememberFocusedRow first, so the position being translated is the one the user is on now. If the library became empty, no row can take the focus and nothing is attempted.

The order inside spliceRows matters. The followed position is computed before rows_ is overwritten, since it needs both lists. The moved rows are shown again after rows_ holds the new content but before ids_ is spliced, because rows bound during the splice already report new positions and would be shifted twice if the loop ran later. focusedPosition_ is assigned last, so anything that calls rememberFocusedRow while the focus moves during the splice cannot leave a half-updated value. An unchanged library returns before all of this.

The cost stays modest. The lookup is one hash map over the new ids, linear in the library like the vector of contents that spliceRows already builds, and it is skipped for an unfocused position 0. The loop over bound_ touches only bound rows, and only when the splice changes the length of the list. The map's string_view keys point into the new list, which is not moved until the function has returned.

A test should drive the card in a window with a manager whose library changes. It should pin down a workspace dropped above the remembered row, one inserted above it, the remembered one removed from the middle and from the end, and a library that empties and fills again. It should also rename the focused workspace and expect the focus on the row with the same workspaceId, and insert a workspace at the top of a list that never had the keyboard and expect the new first row. ControlPanel calls rememberFocusedRow and focusRow as before, so its tab order needs no change.

@@ -4,7 +4,10 @@
  * while rows_ holds what each position shows. The factory's bind copies rows_[position] into a
  * recycled WorkspaceRow and records it in bound_ until unbind. refresh re-reads the switches,
  * splices the model where the workspaces changed, or re-ticks the bound rows. Clicks, Enter, Space
- * and a row's accessible action all end in toggle, which flips the manager's selection.
+ * and a row's accessible action all end in toggle, which flips the manager's selection. The
+ * keyboard stays with its workspace when the library changes: a splice moves the remembered
+ * position and the positions of the bound rows behind it, and refresh gives the focus back when
+ * the focused row was replaced.
  */
 #include "ui/WorkspacesCard.hpp"
 
@@ -20,6 +23,8 @@
 #include <gtkmm/noselection.h>
 #include <gtkmm/root.h>
 #include <gtkmm/signallistitemfactory.h>
+#include <string_view>
+#include <unordered_map>
 
 using Changed = DownloadManager::Property;
 
@@ -31,6 +36,37 @@
     if (control.get_active() != on)
         control.set_active(on);
     control.set_sensitive(enabled);
+}
+
+using Rows = std::vector<WorkspaceRow::Content>;
+
+// Where the workspace at a position of one list is in the list that replaces it. A workspace that
+// is gone hands over to the next one that stayed or, with none after it, to the last one that
+// stayed before it.
+guint followedPosition(const Rows& before, const Rows& after, std::size_t position) {
+    // There is nothing to follow into or out of an empty list: the next library starts at its
+    // first row.
+    if (before.empty() || after.empty())
+        return 0;
+    position = std::min(position, before.size() - 1);
+
+    // The keys point into after, which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        places.emplace(after[i].id, i);
+
+    // The workspace itself comes first, then those after it. For example, with B remembered in
+    // A B C D, the list A X D gives D, at position 2.
+    for (std::size_t i = position; i < before.size(); ++i)
+        if (const auto found = places.find(before[i].id); found != places.end())
+            return guint(found->second);
+    for (std::size_t i = position; i > 0; --i)
+        if (const auto found = places.find(before[i - 1].id); found != places.end())
+            return guint(found->second);
+
+    // No workspace stayed: the same place in the new list, as far as it reaches.
+    return guint(std::min(position, after.size() - 1));
 }
 
 } // namespace
@@ -163,7 +199,8 @@
 bool WorkspacesCard::focusRow() {
     if (rows_.empty())
         return false;
-    // The remembered position is clamped to the last row: position 12 with 5 rows focuses row 4.
+    // spliceRows moves the remembered position along with its workspace, which keeps it within the
+    // list. The clamp is a safeguard: position 12 with 5 rows focuses row 4.
     const guint position = std::min<guint>(focusedPosition_, guint(rows_.size() - 1));
     list_->activate_action("list.scroll-to-item", Glib::Variant<guint32>::create(position));
     // The row is there unless it was scrolled far out of view: then the
@@ -183,6 +220,11 @@
 }
 
 void WorkspacesCard::spliceRows() {
+    // The row that has the keyboard now is the one to follow, not the one that had it when the
+    // focus last left the list.
+    const bool holdsFocus = focusedRow() != nullptr;
+    rememberFocusedRow();
+
     const std::vector<Workspace>& workspaces = manager_.workspaces();
     std::vector<WorkspaceRow::Content> next;
     next.reserve(workspaces.size());
@@ -207,11 +249,36 @@
     added.reserve(next.size() - front - back);
     for (std::size_t i = front; i < next.size() - back; ++i)
         added.emplace_back(next[i].id);
+    // With nothing to replace, the rows and their positions are as they were.
+    if (!removed && added.empty())
+        return;
+
+    // Position 0 is also where a list that never had the keyboard starts, so it goes on meaning
+    // the first row unless that row has the keyboard now.
+    guint followed = 0;
+    if (holdsFocus || focusedPosition_ > 0)
+        followed = followedPosition(rows_, next, focusedPosition_);
+
     // rows_ is replaced before the splice, so any row bound while the model changes reads the new
     // content.
     rows_ = std::move(next);
-    if (removed || !added.empty())
-        ids_->splice(guint(front), guint(removed), added);
+
+    // The rows behind the replaced part keep their content but move when its length changes. The
+    // list need not bind them again for that, so they get their new position here. This comes
+    // before the splice, because rows bound during it already have theirs.
+    if (added.size() != removed) {
+        for (WorkspaceRow* row : bound_) {
+            if (row->position() < front + removed)
+                continue;
+            const std::size_t position = row->position() - removed + added.size();
+            const WorkspaceRow::Content& content = rows_[position];
+            row->show(content, manager_.selected().contains(content.id), guint(position));
+        }
+    }
+
+    ids_->splice(guint(front), guint(removed), added);
+    // Set last, so that focus moving during the splice cannot change it.
+    focusedPosition_ = followed;
 }
 
 void WorkspacesCard::refresh(Changed property) {
@@ -234,7 +301,10 @@
     case Changed::scanning: {
         // A scanning change keeps the rows and only updates the empty text and which part is
         // visible.
-        if (property == Changed::workspaces)
+        const bool splices = property == Changed::workspaces;
+        // Asked before the splice, which may take the focused row away.
+        const bool heldFocus = splices && focusedRow() != nullptr;
+        if (splices)
             spliceRows();
         // Emptiness is judged from the manager's list. With 30-pixel rows, 5 rows ask for a height
         // of 150 and 10 rows for 300, which is cut to maxListHeight, 240.
@@ -246,6 +316,13 @@
         empty_->set_text(PanelState::emptyListText(manager_.scanning()));
         empty_->set_visible(empty);
         scroller_->set_visible(!empty);
+        // A replaced row loses the keyboard, or its widget now shows another workspace: the
+        // followed row takes the focus then. A row that kept it is left alone.
+        if (heldFocus && !empty) {
+            const WorkspaceRow* row = focusedRow();
+            if (!row || row->position() != focusedPosition_)
+                focusRow();
+        }
         break;
     }
     case Changed::selected:
